The code that decides how much of a field's text prints is tangled up with the code that places that text on the sheet. Asking only for the printed characters lays out the whole line, with font metrics, a baseline and one placed piece per character, and then discards it all. The item's rectangle and its inner margins are also converted to text units separately for the cut and for the alignment. Separate the cut from the placement and state the geometry once, so that the two cannot drift apart. Printed characters, positions and clipping must stay exactly as they are.

The present `placeText` does several jobs in one body. It measures the boundaries between characters, finds how many fit, cuts the text, chooses where the line starts across, centres it down the rectangle, and builds the list of graphemes. `printedText` needs only the cut, yet it calls `placeText` and takes the `text` member. It therefore pays for a `QFontMetricsF`, a baseline and a `PlacedGrapheme` with its own string for each printed character, none of which has any bearing on the answer.

The cost matters less than the mixing. How much of a text prints is a question of its own: the header declares `printedText` for it, and `textFits`, which the document window calls, probably rests on the same answer. A reader who wants to know the rule for the cut has to pick it out from among alignment and vertical centring. I want that rule to stand in one small function that both `printedText` and `placeText` use.

The geometry has a similar problem. `innerWidth` subtracts twice `FieldTextMargin` from the pixel width and then scales by `TextUnitsPerPixel`. `placeText` scales the rectangle by itself and adds the scaled margin to get `left`. These are two halves of one idea, the rectangle less its inner margins, and they agree only because both were written with the same margin. If one side changed alone, right-aligned text would end in the wrong place while the cut still looked correct.

So I describe the geometry once. `textRect` gives the item's rectangle in text units, and `innerRect` is that rectangle with the margin taken from its left and right edges. The cut reads the width of `innerRect`, the alignment reads its left edge and width, and `placed.clip` is `textRect` itself, because clipping applies to the full rectangle and not to the inner one. `innerWidth` then has no purpose left and goes away.

For the cut, `fittingPlaces` takes the result of `places` and shortens both of its lists to the boundaries that fit. The last boundary left is the end of the printed text, so `printedText` is just `item.text.left` of that boundary. `placeText` no longer carries a separate `count` beside the full lists, and expressions such as `p.at[count - 1]` become `p.at.last()`. I considered returning the count alone, but then each caller would still have to pair it with the right lists, which is the bookkeeping I want to remove.

The choice of start across moves to `startAcross`, which returns directly for right, centred and left alignment instead of overwriting a mutable `x`. Right is still tested before centre, so an alignment that carried both flags would behave as it does now. I keep the order of the arithmetic as well: left plus width minus advance, and left plus half of the difference. The advance is generally not a whole number, and regrouping the terms could shift a result in its last bit.

Take an item whose rectangle starts at x = 10 and is 100 pixels wide, aligned right, with the text "ABCD" and boundaries at 0, 500, 1000, 1500 and 2000 text units. Today `innerWidth` gives 96 × 16 = 1536, so the last fitting boundary is number 3, `count` is 4 and the text is "ABC". The advance is 1500, `left` is 160 + 32 = 192, and the line starts at 192 + 1536 - 1500 = 228. With the new code `innerRect` has left 192 and width 1536, the shortened lists end at boundary 3 and at 1500, and the start is again 228. `printedText` gives "ABC" both ways, but now without building three graphemes first.

The edge cases come down to the lists never becoming empty. `TextPlaces` promises 0 as its first boundary, and `lastFitting` returns its starting boundary when not even the next character fits, so at least one entry remains after shortening. For an empty text or a rectangle too narrow for one character, `p.at.last()` is 0, the printed text is empty, the advance is 0 and the loop appends nothing. A rectangle narrower than its two margins gives a negative inner width, as it does today, because `adjusted` does not clamp it. The rectangle and margin values are whole numbers, so moving the scaling before the subtraction loses no precision.

The screen font needs no special handling. `places` already scales the screen's positions to text units before anything is cut, and `fittingPlaces` works on its result. The printing font is still passed in for items without a `screenFont`, so `printedText` builds it with `textFont` just as `placeText` does.

A test should pin that `printedText(item)` equals `placeText(item).text` for a text that is cut, a text that fits whole and an empty one, with and without a `screenFont`. It should also check the baseline's x for the three alignments against the inner margins, and that `clip` remains the full rectangle. The existing document printer tests already ask `textFits` about a fitting text, the same text with one more character, and an empty one, and those answers must hold unchanged.

@@ -21,9 +21,18 @@
     return font;
 }
 
-double innerWidth(const PageText &item)
+// The item's rectangle. Text units.
+QRectF textRect(const PageText &item)
 {
-    return double(item.rect.width() - 2 * FieldTextMargin) * TextUnitsPerPixel;
+    return {QPointF(item.rect.topLeft()) * TextUnitsPerPixel,
+            QSizeF(item.rect.size()) * TextUnitsPerPixel};
+}
+
+// The item's rectangle less the inner margins, where its text may stand. Text units.
+QRectF innerRect(const PageText &item)
+{
+    const double margin = FieldTextMargin * TextUnitsPerPixel;
+    return textRect(item).adjusted(margin, 0, -margin, 0);
 }
 
 // A field's characters stand where the window's font lays them out on the screen, whose hinting
@@ -40,11 +49,33 @@
     return p;
 }
 
+// The places of the item's characters that print: the boundaries up to the cut, the last of
+// them where the printed text ends. There is always at least the first, 0.
+TextPlaces fittingPlaces(const PageText &item, const QFont &printFont)
+{
+    TextPlaces p = places(item, printFont);
+    const qsizetype count = p.lastFitting(0, innerRect(item).width()) + 1;
+    p.at.resize(count);
+    p.x.resize(count);
+    return p;
+}
+
+// Where a line `advance` wide starts across by the item's alignment. Text units.
+double startAcross(const PageText &item, double advance)
+{
+    const QRectF inner = innerRect(item);
+    if (item.alignment & Qt::AlignRight)
+        return inner.left() + inner.width() - advance;
+    if (item.alignment & Qt::AlignHCenter)
+        return inner.left() + (inner.width() - advance) / 2;
+    return inner.left();
+}
+
 } // namespace
 
 QString printedText(const PageText &item)
 {
-    return placeText(item).text;
+    return item.text.left(fittingPlaces(item, textFont(item)).at.last());
 }
 
 bool textFits(const PageText &item)
@@ -56,27 +87,19 @@
 {
     PlacedText placed;
     placed.font = textFont(item);
+    placed.clip = textRect(item);
+    const TextPlaces p = fittingPlaces(item, placed.font);
+    placed.text = item.text.left(p.at.last());
+    placed.advance = p.x.last() - p.x.first();
     const QFontMetricsF metrics(placed.font);
-    const double width = innerWidth(item);
-    const TextPlaces p = places(item, placed.font);
-    const qsizetype count = p.lastFitting(0, width) + 1;
-    placed.text = item.text.left(p.at[count - 1]);
-    const double advance = p.x[count - 1] - p.x[0];
-    placed.advance = advance;
-    const QRectF rect(QPointF(item.rect.topLeft()) * TextUnitsPerPixel,
-                      QSizeF(item.rect.size()) * TextUnitsPerPixel);
-    const double left = rect.left() + FieldTextMargin * TextUnitsPerPixel;
-    double x = left;
-    if (item.alignment & Qt::AlignRight)
-        x = left + width - advance;
-    else if (item.alignment & Qt::AlignHCenter)
-        x = left + (width - advance) / 2;
     const double lineHeight = metrics.ascent() + metrics.descent();
-    placed.baseline = QPointF(x, rect.top() + (rect.height() - lineHeight) / 2 + metrics.ascent());
-    for (qsizetype i = 0; i + 1 < count; ++i)
+    const double x = startAcross(item, placed.advance);
+    const double y =
+        placed.clip.top() + (placed.clip.height() - lineHeight) / 2 + metrics.ascent();
+    placed.baseline = QPointF(x, y);
+    for (qsizetype i = 0; i + 1 < p.at.size(); ++i)
         placed.graphemes.append({item.text.mid(p.at[i], p.at[i + 1] - p.at[i]),
-                                 QPointF(x + p.x[i] - p.x[0], placed.baseline.y())});
-    placed.clip = rect;
+                                 QPointF(x + p.x[i] - p.x[0], y)});
     return placed;
 }
 
